Closing a terminal tab can end its agent session, cancel its background tasks, or both, and these are two separate choices. The tests should also cover closing with just one of them requested: the other must not happen, and the tab must still stop counting as running. A mix-up between the two choices would otherwise leave agents alive or tasks polling for a closed tab.

closeTab takes two adjacent bools, terminateProcess and cancelTasks. The checks here exercise them in matching pairs. The preceding test ends by noting that with both flags false no termination was asked for. The queue replacement test covers the opposite case, because openQueueTab closes the old tab with its session terminated and its tasks cancelled. Matching pairs have a blind spot: if the store swapped the two parameters, or let one flag drive both effects, false/false and true/true would give the same results as a correct store.

The direct answer is one test with two tabs, each closed with a different single flag. The first tab, cancelled, is closed with false, true: its completionPollTask must be empty and its session must not reach the runner. The second, terminated, is closed with true, false: its poll task must still be running, and exactly one termination must be recorded, in terminate mode, for its session. Under swapped flags, the first close would leave its poll handle set and the second would clear its handle, so the poll checks fail on both tabs. The true/true replacement would still pass. Both tabs are set running beforehand, because closing marks a tab not running whichever flag is given.

Termination reaches the runner asynchronously, so checking for an empty list straight after the first close would prove little. I close the cancel-only tab first, then wait for the list to hold one entry and compare that entry with the second tab's session. The wait is an ASSERT_TRUE, because indexing an empty list after a failed wait would be undefined. Comparing the session only tells the tabs apart if the harness gives each tab its own session id, which it probably does. Even if it did not, the poll checks would still catch a swap.

The second tab's task survives the close by design, so the test has to end it. I cancel it through its handle and wait until isRunning is false. Calling cancelBackgroundTasks would clear the handle and leave nothing to watch. Waiting for the global task count to reach zero would also tie the test to how long the store's own ending task takes, which is not the subject here. The local QObject owner remains a fallback if an assertion returns early.

Both new tabs need the same hour-long poll task that the queue replacement test builds inline. I move that into a small fixture helper, startPolling, which takes the tab and the owner, and use it in both tests. The owner stays a local of each test, so its lifetime is clear where the task is used. In the replacement test the task keeps its name, owner and one-hour sleep, so what that test checks does not change. The runner needs no new behaviour, since it already records each request even without an inner runner.

@@ -102,6 +102,12 @@
     // back.
     std::shared_ptr<TerminalTab> add(Kind kind, const std::string& bugID) {
         return tabs.addTab(AppHarness::tab(kind, bugID));
+    }
+    // Gives the tab a poll task that sleeps for an hour, so that only a cancel or the end of its
+    // owner stops it within a test.
+    static void startPolling(TerminalTab& tab, QObject& owner) {
+        tab.completionPollTask =
+            Tasks::start("poll", {&owner}, []() -> QCoro::Task<> { co_await Tasks::sleep(1h); });
     }
     // Lists the tabs' ids in the order given, to compare with recentlyFocusedTabIDs.
     std::vector<Uuid> ids(std::initializer_list<std::shared_ptr<TerminalTab>> inOrder) const {
@@ -224,6 +230,34 @@
     EXPECT_TRUE(runner->terminations().empty());
 }
 
+TEST_F(TabStoreTest, ClosingCancelsTheTasksAndTerminatesTheSessionEachOnlyWhenAsked) {
+    const auto cancelled = add(Kind::resume, bugOne);
+    const auto terminated = add(Kind::resume, bugTwo);
+    QObject owner;
+    for (const auto& tab : {cancelled, terminated}) {
+        startPolling(*tab, owner);
+        tab->setIsRunning(true);
+    }
+
+    // Only the tasks are to end; that no termination was asked for shows below.
+    EXPECT_EQ(tabs.closeTab(cancelled->id(), false, true), cancelled);
+    EXPECT_FALSE(cancelled->completionPollTask);
+    EXPECT_FALSE(cancelled->isRunning());
+
+    // Only the session is to end: the poll task goes on.
+    EXPECT_EQ(tabs.closeTab(terminated->id(), true, false), terminated);
+    EXPECT_TRUE(terminated->completionPollTask.isRunning());
+    EXPECT_FALSE(terminated->isRunning());
+    // The one termination is that of the second tab.
+    ASSERT_TRUE(eventually([&] { return runner->terminations().size() == 1; }));
+    EXPECT_EQ(runner->terminations()[0],
+              std::make_pair(terminated->sessionID(), TerminationMode::terminate));
+
+    // The close left this task running, so the test ends it.
+    terminated->completionPollTask.cancel();
+    EXPECT_TRUE(eventually([&] { return !terminated->completionPollTask.isRunning(); }));
+}
+
 TEST_F(TabStoreTest, OpeningAQueueTabClosesTheOpenOneFirstAndFocusesTheNewOne) {
     const auto resume = add(Kind::resume, bugOne);
     // openQueueTab returns the tab it added, which becomes the open queue tab.
@@ -231,8 +265,7 @@
     QObject owner;
     // A poll task that would sleep for an hour, owned by a local QObject, so its cancellation by
     // the close can be seen.
-    old->completionPollTask =
-        Tasks::start("poll", {&owner}, []() -> QCoro::Task<> { co_await Tasks::sleep(1h); });
+    startPolling(*old, owner);
     old->setIsRunning(true);
 
     // A second queue tab replaces the first even for another bug: the old one is closed, its poll
